When one of these pattern mode tests fails, its message often does not say which input went wrong. The walk's corpus comparison prints two index numbers and two bare rule ids. The probe comparisons name the expression but not the text it was tried on. Several assertions on anchored blocks name only the expression, which two rows share, or nothing at all.

Failures in these comparisons should identify the expression and the text, with long or unprintable texts kept readable, so that a mismatch can be reproduced from the test log alone. What is checked must stay the same.

These tests compare verdicts in bulk, so the failure message is the only thing that turns a mismatch into something I can investigate. At present the messages are uneven. The comparison of the corpus as queue and as parameter prints `k / 2 / payloads.size()` and `(k / 2) % payloads.size()`, which are positions in two lists built at run time. To learn the expression and the payload, I would have to rebuild both lists by hand.

A concrete case shows the problem. With 4000 payloads and `k` equal to 24011, `k / 2` is 12005, so the message says expression 3, payload 5, as parameter. If `got[k]` is 0 and `want[k]` is 8, it ends with "0 instead of 8". If that expression were `a+b` and that payload were `caab`, the new message would read: expression 3 (a+b) on payload 5 "caab" as parameter: no rule instead of rule 8. The indexes stay, because they still help to find the entry in the lists.

That comparison needs care with the expression it prints. Its rules are probably built from the list that `corpus_regexes()` returns by default, where a single quote is doubled for a YAML scalar. Printing that form would mislead anyone who pastes it into a PCRE tool. I therefore fetch the expression from `corpus_regexes(false)`. `corpus::regexes` applies the same filter and order for both forms, so the index `e` selects the same expression. The file is read again only inside the failure branch, which runs at most ten times, so a passing run does no extra work.

The comparison of the database confirmations already prints the expression, but it gives the payload only as a number. I bring it to the same form as the other one. Both also end in a bare `EXPECT_EQ(differ, 0u)`, which reports a count without its total and does not mention that the details stop after ten mismatches. The new message on that check gives the number of verdicts compared and says that at most the first 10 are above.

The texts cannot simply be streamed as they are. A payload may hold bytes that a terminal does not show, and a probe for a match limit may be thousands of bytes long. A small helper, `shown`, handles both. It uses `testing::PrintToString`, which quotes and escapes a `std::string` like a C++ literal. Writing my own escaping loop would only repeat what GoogleTest already provides. The result can also go back into a table of C++ literals almost unchanged.

The helper prints a text of up to 160 bytes whole. For a longer one it prints the first 120 bytes, the last 40 and the length, so a text of 6001 bytes ends with "(6001 bytes)". I keep the tail because a pattern such as `(?:a|b)+x` depends on the final byte as much as on the long run before it. Expressions are not shortened, since a cut expression cannot be tried again.

In the walk's probe comparison, the message has the mode, the expression and the use, but no text. The same expression can be tried on more than one text, and then the message does not tell which case failed. Adding `shown(probes[k / 2].text)` settles that. `EXPECT_EQ` already prints both values, so I do not repeat them in words there. The helper that spells a verdict, `fired`, serves only the two `ADD_FAILURE` messages, where GoogleTest prints no values itself.

The test of blocks anchored in their header has the clearest ambiguity. Its first two rows are `abc` on `abc`, which must hit, and `abc` on `xabc`, which must not. If `has_jit` is wrong for the second row, the present message is just "abc", which fits both rows. `ASSERT_NE(unanchored, nullptr)` and `ASSERT_NE(jit, nullptr)` have no message at all, so a failure there does not even name the expression.

I could append the expression and the text to each of those assertions, but then the next assertion someone writes could omit them again. A `SCOPED_TRACE` at the top of the loop body attaches them to every failure in that iteration, so the second row's failures all carry abc on "xabc". The individual messages are then free to say which step failed: the block as it was, the anchored block on the JIT, or the anchored block on the interpreter. The `pcre_compile` assertion also reports the offset and the error, which the call already fills in and nobody prints.

The database probe comparison has three dimensions: the mode, the first bit and the probe. The size check on `want` shows that the probes run twice, since it expects `2 * n` verdicts, yet a message built from `k % n` hides which round failed. A verdict that goes wrong only in the second round points to state left by an earlier call, so the distinction matters. A local lambda, `what`, builds the description once for the interpreted check and the JIT check. With `n` equal to 12 and `k` equal to 13, it says "second round" and names the probe at index 1.

In the same loop, `EXPECT_EQ(jitted, n)` names only the mode, although it runs once for each first bit. I add the first bit there and say what the number counts. I leave the lambda inside the loop, where it can capture `first_bit`, because nothing outside needs it.

No comparison, threshold or input changes, so the tests pass or fail exactly as they do now. I do not see a need for a test of the message text itself, because that would pin GoogleTest's own formatting. What I should check by hand is that a deliberately wrong expectation in each comparison gives a readable line, once with a short text and once with a text above 160 bytes. The string helpers need only `<string>` and GoogleTest, both already included.

@@ -46,6 +46,18 @@
     vorq_set_pattern_jit(true, false);
     return out;
 }
+
+// `text` for a failure message: escaped as a C++ string literal, and of a
+// long text only its two ends and its length.
+std::string shown(const std::string &text) {
+    constexpr size_t HEAD = 120, TAIL = 40;
+    if (text.size() <= HEAD + TAIL) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, HEAD)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - TAIL)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A call's verdict for a failure message.
+std::string fired(int rule_id) { return rule_id == 0 ? "no rule" : "rule " + std::to_string(rule_id); }
 
 std::vector<std::string> corpus_regexes(bool quoted = true) { return corpus::regexes(quoted); }
 
@@ -105,10 +117,14 @@
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0;
     for (size_t k = 0; k < want.size(); ++k)
-        if (got[k] != want[k] && differ++ < 10)
-            ADD_FAILURE() << "expression " << k / 2 / payloads.size() << ", payload " << (k / 2) % payloads.size()
-                          << (k % 2 ? " as parameter" : " as queue") << ": " << got[k] << " instead of " << want[k];
-    EXPECT_EQ(differ, 0u);
+        if (got[k] != want[k] && differ++ < 10) {
+            const size_t e = k / 2 / payloads.size(), p = (k / 2) % payloads.size();
+            // The expression as the corpus has it, not as quoted for the YAML.
+            ADD_FAILURE() << "expression " << e << " (" << corpus_regexes(false)[e] << ") on payload " << p << " "
+                          << shown(payloads[p]) << (k % 2 ? " as parameter" : " as queue") << ": " << fired(got[k])
+                          << " instead of " << fired(want[k]);
+        }
+    EXPECT_EQ(differ, 0u) << "of " << want.size() << " verdicts differ; at most the first 10 are above";
 }
 
 // Patterns whose verdict the JIT alone would change: a backtracking verb
@@ -160,7 +176,8 @@
         const std::vector<int> got = verdicts(pkg, m, run);
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(got[k], want[k]) << m.name << ": " << probes[k / 2].expression
+            EXPECT_EQ(got[k], want[k]) << m.name << ": " << probes[k / 2].expression << " on "
+                                       << shown(probes[k / 2].text)
                                        << (k % 2 ? " as parameter" : " as detection");
     }
 }
@@ -178,42 +195,43 @@
         {"a+b", "caab", false, true},  {"(*COMMIT)abc", "xyzabc", false, false}, {"\\d{3}", "12345", true, false},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.expression) + " on " + shown(r.text));
         const char *error = nullptr;
         int offset = 0, ovector[VORQ_OVECTOR];
         pcre *compiled = pcre_compile(r.expression, 0, &error, &offset, nullptr);
-        ASSERT_NE(compiled, nullptr) << r.expression;
+        ASSERT_NE(compiled, nullptr) << "pcre_compile, at offset " << offset << ": " << error;
         size_t size = 0;
         ASSERT_EQ(pcre_fullinfo(compiled, nullptr, PCRE_INFO_SIZE, &size), 0);
         auto *block = static_cast<unsigned char *>(std::malloc(size));
         std::memcpy(block, compiled, size);
         pcre_free(compiled);
-        ASSERT_TRUE(vorq_sound_pcre_block(block, size)) << r.expression;
+        ASSERT_TRUE(vorq_sound_pcre_block(block, size)) << "a block that PCRE just compiled is refused";
         const int len = static_cast<int>(std::strlen(r.text));
         auto *re = reinterpret_cast<pcre *>(block);
         const int interpreted = pcre_exec(re, nullptr, r.text, len, 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE,
                                           ovector, VORQ_OVECTOR);
-        EXPECT_EQ(interpreted > 0, r.hit) << r.expression << " on " << r.text;
+        EXPECT_EQ(interpreted > 0, r.hit) << "the block as it was, on the interpreter with the options given";
         pcre_extra *unanchored = pcre_study(re, PCRE_STUDY_JIT_COMPILE, &error);
-        ASSERT_NE(unanchored, nullptr);
+        ASSERT_NE(unanchored, nullptr) << "pcre_study gives nothing for the block as it was";
         const int found_later = pcre_exec(re, unanchored, r.text, len, 0, 0, ovector, VORQ_OVECTOR);
         pcre_free_study(unanchored);
 
-        ASSERT_TRUE(vorq_pcre_block_compile_anchored(block)) << r.expression;
+        ASSERT_TRUE(vorq_pcre_block_compile_anchored(block)) << "the block could not be anchored in its header";
         pcre_extra *jit = pcre_study(re, PCRE_STUDY_JIT_COMPILE, &error);
-        ASSERT_NE(jit, nullptr);
+        ASSERT_NE(jit, nullptr) << "pcre_study gives nothing for the anchored block";
         int has_jit = 0;
         EXPECT_EQ(pcre_fullinfo(re, jit, PCRE_INFO_JIT, &has_jit), 0);
-        EXPECT_EQ(has_jit, 1) << r.expression;
+        EXPECT_EQ(has_jit, 1) << "the anchored block has no JIT code";
         EXPECT_EQ(pcre_exec(re, jit, r.text, len, 0, 0, ovector, VORQ_OVECTOR) > 0, r.hit)
-            << "JIT: " << r.expression << " on " << r.text;
+            << "the anchored block, on the JIT";
         EXPECT_EQ(pcre_exec(re, nullptr, r.text, len, 0, 0, ovector, VORQ_OVECTOR) > 0, r.hit)
-            << "interpreter: " << r.expression << " on " << r.text;
+            << "the anchored block, on the interpreter without options";
         EXPECT_EQ(pcre_exec(re, nullptr, r.text, len, 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ovector,
                             VORQ_OVECTOR),
                   interpreted)
-            << "the interpreter's verdict with the options given, unchanged: " << r.expression;
+            << "the anchored block, on the interpreter with the options given, must answer as the block as it was";
         if (r.later) {
-            EXPECT_GT(found_later, 0) << "the block as it was matches further on: " << r.expression;
+            EXPECT_GT(found_later, 0) << "the block as it was, on the JIT, must match further on";
         }
         pcre_free_study(jit);
         std::free(block);
@@ -308,10 +326,12 @@
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0;
     for (size_t k = 0; k < want.size(); ++k)
-        if (got[k] != want[k] && differ++ < 10)
-            ADD_FAILURE() << "expression " << k / payloads.size() << " (" << regexes[k / payloads.size()]
-                          << "), payload " << k % payloads.size() << ": " << got[k] << " instead of " << want[k];
-    EXPECT_EQ(differ, 0u);
+        if (got[k] != want[k] && differ++ < 10) {
+            const size_t e = k / payloads.size(), p = k % payloads.size();
+            ADD_FAILURE() << "expression " << e << " (" << regexes[e] << ") on payload " << p << " "
+                          << shown(payloads[p]) << ": " << fired(got[k]) << " instead of " << fired(want[k]);
+        }
+    EXPECT_EQ(differ, 0u) << "of " << want.size() << " verdicts differ; at most the first 10 are above";
 }
 
 // The probes of the walk's test above as confirmations, confirmed at the
@@ -352,15 +372,20 @@
         size_t jitted = 0;
         const std::vector<int> want = pd_verdicts(bytes, INTERPRETED, run, &jitted);
         ASSERT_EQ(want.size(), 2 * n);
+        // The k-th call under `m`, for a failure message.
+        const auto what = [&](const mode &m, size_t k) {
+            return std::string(m.name) + ", first bit " + std::to_string(first_bit) + ", " +
+                   (k < n ? "first" : "second") + " round: " + probes[k % n].expression + " on " +
+                   shown(probes[k % n].text);
+        };
         for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(want[k], probes[k % n].hit ? static_cast<int>(k % n + 1) : 0)
-                << "interpreted, first bit " << first_bit << ": " << probes[k % n].expression;
+            EXPECT_EQ(want[k], probes[k % n].hit ? static_cast<int>(k % n + 1) : 0) << what(INTERPRETED, k);
         for (const mode &m : JIT_MODES) {
             const std::vector<int> got = pd_verdicts(bytes, m, run, &jitted);
-            EXPECT_EQ(jitted, n) << m.name;
+            EXPECT_EQ(jitted, n) << m.name << ", first bit " << first_bit << ": confirmations with JIT code";
             ASSERT_EQ(got.size(), want.size());
             for (size_t k = 0; k < want.size(); ++k)
-                EXPECT_EQ(got[k], want[k]) << m.name << ", first bit " << first_bit << ": " << probes[k % n].expression;
+                EXPECT_EQ(got[k], want[k]) << what(m, k);
         }
     }
 }
